Using a browser row whose address the main window does not list always rereads the address file and rebuilds the list box. This happens even for addresses the file's rules can never list, such as IPv6 addresses found on the LAN. Make this lookup cheaper. For those addresses, leave the list and its selection untouched. Addresses the file could hold must still trigger the reload, and matching must stay the same.

UseAddressFromBrowser looks the address up with ListIndexOf. On LB_ERR it calls ReloadAddressList and searches again, because the browser may have read a newer file than this list shows. That fallback makes sense for an address the file could contain. However, browser rows also include servers found on the LAN, and for those a miss is the normal result. Each such use walks the list box twice and rebuilds it in between. The walk itself is also wasteful: it asks the control for its count on every pass and builds a new address string with AddressFromEntry for every line, including lines that obviously differ.

The rules in AddressFile.h already say which addresses a reload could find. An entry's address comes from a window of kAddressWindow characters, which is 17, and the entry is listed only if the trimmed window starts with a digit. A longer address, or one that starts with something other than a digit, therefore cannot appear however fresh the file is. AddressFileCanList checks exactly that, and the reload depends on it. An empty address still counts as possible: if an "=" stands early in the window, AddressFromEntry may cut the address down to nothing, so I leave that case alone. The first search stays unconditional, so anything already in the list box is still found.

Inside the walk, AddressFromEntry only shortens the text at its end, so the address it returns is always a prefix of the line. Checking that prefix first rejects most lines without building a string. I still let AddressFromEntry decide on the lines that pass, rather than repeat its rule about the "=" and the two characters before it here. Remembering the last index would be another option, but it could go stale after a reload and could pick a later duplicate, whereas this search returns the first matching line. The count can be read once because nothing in the loop changes the list.

Take "[fe80::1]", which is not in the list. Today the first search gives LB_ERR, the list is reloaded, and the second search gives LB_ERR again. With the new check the leading "[" rules out a reload, and index stays LB_ERR after the first search. For "10.0.0.1" against a line "10.0.0.12  =Club", the prefix check passes, but AddressFromEntry gives "10.0.0.12", so the line is still rejected. A line starting with "192." is now dropped before any address is extracted. If "10.0.0.1" is not found at all, it is eight characters long and starts with a digit, so the reload still runs.

One effect is visible. Using a row that cannot be listed no longer refreshes an outdated list as a side effect, and the current selection is no longer lost to the rebuild. Edits made in the browser reach this window separately through ListChanged, so I don't expect anyone to depend on that refresh. A test should pin down that an IPv6 address leaves the list contents and selection alone, that a numeric address newly added to the file is still found after the reload, and that with duplicate addresses the first line is the one chosen.

@@ -66,12 +66,28 @@
 namespace {
 constexpr const char* kNotListedText = "Not in the list: ";
 
+// Whether an entry of the address file can give address at all: an entry is listed only when its
+// address window, kAddressWindow characters wide, starts with a digit once trimmed. An "=" early
+// in the window can leave the address empty.
+bool AddressFileCanList(const CString& address) {
+    if (address.GetLength() > kAddressWindow)
+        return false;
+    return address.IsEmpty() || (address[0] >= '0' && address[0] <= '9');
+}
+
+// AddressFromEntry only cuts an entry's text at its end, so a line that does not start with
+// address cannot give it; this is told without building the line's address.
+bool MayGiveAddress(const CString& text, const CString& address) {
+    return text.str().starts_with(address.str());
+}
+
 // The first list line whose entry gives address, or LB_ERR.
 int ListIndexOf(const CListBox& list, const CString& address) {
-    for (int i = 0; i < list.GetCount(); ++i) {
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
         CString text;
         list.GetText(i, text);
-        if (AddressFromEntry(text) == address)
+        if (MayGiveAddress(text, address) && AddressFromEntry(text) == address)
             return i;
     }
     return LB_ERR;
@@ -85,8 +101,9 @@
     if (IsPolling())
         return;
     int index = ListIndexOf(m_listAddresses, address);
-    if (index == LB_ERR) {
-        // The browser reads the file afresh; this list may be older.
+    if (index == LB_ERR && AddressFileCanList(address)) {
+        // The browser reads the file afresh; this list may be older. An address that no entry can
+        // give (a LAN server's IPv6 address, say) is not worth reading the file again.
         ReloadAddressList();
         index = ListIndexOf(m_listAddresses, address);
     }
